An unlock that happens while the balls buttons are on screen is only half reflected. The first button raises its new-ball marker, but its mask keeps the old height until the button is activated again. The second button may show the new ball up to a full step late, and after a press it can keep the pinned ball just as long.

While the buttons are active, the mask should grow smoothly to the new share shortly after an unlock. The new ball's icon should appear immediately. A press should promptly resume cycling from the start of the pool, with a different ball if there is one.

I start with the mask. `ShowAlert` is the handler for an unlock on `BallsButton`, and all it does today is activate `_newObj`. The mask height is computed in `invalidate`, which runs by a delayed call that activation schedules under the name "invalidate". A player who unlocks a ball while the button is on screen therefore sees the marker but an unchanged mask, and the count behind `lastUnlockedBallsCount` is equally stale until the next activation.

Take `_minMaskSize` 0, `_maxMaskSize` 100 and a pool of 12 balls. With 3 unlocked the share is 0.25 and the mask's top offset is 25. When a fourth ball is unlocked under the present lines, the offset stays at 25. It should become about 33.33, because 4 of 12 is a third.

The second button has a timing problem. `lockLoopBall` only stores the ball in `_lockedBall`, and its own comment admits that the running cycle picks it up at the next step, up to `StepSeconds` later. `StepSeconds` is 1.15. If the unlock comes 0.15 seconds into a step, the new icon appears about one second late, which is long enough to miss the connection with the unlock.

The press has the same delay in the other direction. `resumeLoop` clears `_lockedBall`, but `Cycle` is still inside its timed wait, so the pinned icon stays until that wait ends. The icon that follows can also be the very ball that was pinned, since `current` was drawn without regard to the pin. In that case the press appears to do nothing for a further step.

For the mask I keep `invalidate` as the immediate refresh, because it is public and a direct caller probably expects the final height as soon as it returns. The smooth growth belongs only to the unlock path. There, `ShowAlert` schedules a refresh that notes the present offset, calls `invalidate` to get the new one, puts the mask back and starts a routine that moves between the two. This way the share is still computed in one place.

I reuse `InvalidateDelay` for that refresh instead of counting inside the event handler. The count reads the unlock storage, and although the flag is probably set before `onBallUnlocked` is raised, I would rather not rest the mask on that order. The delay is 0.2 seconds, so the growth still reads as part of the unlock.

The refresh must not be scheduled in every situation. `preInitialize` also calls `ShowAlert` for an earlier unlock, at a point where the first start has not happened, and activation will refresh the mask anyway. The same holds while the button is inactive. If a refresh is already pending, it will count the new ball too, so I leave it alone. This also means that several unlocks in quick succession share one refresh and cannot keep postponing it. An unlock just after activation gets the plain refresh without growth, exactly as it does now.

The growth itself is a file-local coroutine, because it needs nothing private from the button: it takes the weak mask handle and the two heights. It runs 16 steps of 0.025 scaled seconds, so it lasts at least 0.4 seconds, and somewhat longer in practice because each wait ends on a frame boundary. The distance left shrinks with the square of the remaining fraction. In the example, from 25 to 33.33, the offset after step 8 is about 31.25, and at step 16 the remainder is exactly zero, so it ends on the target. The handle is read again after each wait, since the mask can be destroyed in between.

Two places have to cooperate with a running growth. `invalidate` now stops routines first; otherwise an older growth would overwrite the height it has just set. That same stop lets a second unlock take over in the middle of a growth, starting from wherever the mask has got to. `onDeactive` has to stop the growth too, because disabling only the component should end it as well. A mask left part of the way up is corrected by the refresh of the next activation.

For the icon, painting it directly in `lockLoopBall` solves the first delay. The press needs the routine itself to react. The simplest idea is to restart the cycle in `resumeLoop`, but then the new routine would not know which ball had been pinned and could open with the same one. I prefer to restart it when the pin is set. The fresh `Cycle` finds `_lockedBall` immediately, shows it and waits with `wait::until` for the pin to go away. No timed wait is left over to delay the press, and the local `pinned` is still there when the routine continues.

When the pin goes, the cycle compares the ball at `current` with `pinned` and moves one place on if they are equal. Suppose the pool is A, B, C and A is pinned. Under the present lines a press leaves A on screen until the step ends, and A may come up again. Under the new lines the routine resumes with `current` 0, sees that this is A, and shows B. With C pinned it shows A. I move on by one place instead of drawing a random index, because a random draw could land on the pinned ball again. With a single ball the modulo gives 0 and the icon stays, which is the only possible result. An empty pool skips this step altogether.

The cost of restarting is that the cycle loses its position, so after a press it begins again from the start of the pool. The order is random anyway, and activation already starts at index 0, so I accept that. The choice of the following index, including its single redraw of a repeat, is unchanged. A press while nothing is pinned changes nothing either: `_lockedBall` is already null, and the timed wait runs on.

`lockLoopBall` needs the same guard as the mask. Before the first start, or while the button is inactive, it stores and paints the ball but starts no routine; otherwise activation would add a second cycle beside it. A null ball currently amounts to clearing the pin, so the small icon helper checks both of its pointers and that call stays harmless.

Tests should pin down the visible effects. For the first button: unlock a ball well after activation, check that the offset lies between the old and new heights partway through, and that it reaches the new one after about a second. A direct call to `invalidate` during a growth should give the final height and keep it. For the second: the sprite equals the new ball's icon right after `lockLoopBall`, remains so for several steps, and differs within a frame or two of `resumeLoop` when the pool has at least two balls with distinct icons. The case where the first ball of the pool is the pinned one deserves its own check, as does an unlock while the button is inactive.

@@ -2,9 +2,10 @@
  * Drives two buttons that reflect the player's ball collection: one fills a mask in proportion to
  * the unlocked balls and flags a new unlock, the other cycles through ball icons. Both subscribe
  * to the game's unlock event and to their own button's press in preInitialize, and drop both
- * subscriptions in onDestroy. An unlock raises the flag on the first and pins the new ball's icon
- * on the second; a press undoes either. Work that runs over time starts in onActive and stops in
- * onDeactive.
+ * subscriptions in onDestroy. An unlock raises the flag on the first and lets its mask grow to the
+ * new share, and it pins the new ball's icon on the second; a press takes back the flag or the
+ * pin. Work that runs over time starts in onActive, or on an unlock while the button is active,
+ * and stops in onDeactive.
  */
 #include "game/screens/balls_button.h"
 
@@ -29,6 +30,35 @@
 using Virtuals::Ball;
 namespace wait = engine::wait;
 
+namespace {
+
+// Together at least 0.4 s of scaled time; each wait ends on a frame, so it takes a little longer.
+constexpr int GrowSteps = 16;
+constexpr float GrowStepSeconds = 0.025f;
+
+void setMaskTop(engine::ui::RectTransform& mask, float top) {
+    mask.setOffsetMax({mask.offsetMax().x, top});
+}
+
+// Moves the mask's top offset between two heights, fast at first and slower towards the end. The
+// handle is read again after each wait, since the mask may be destroyed in between.
+engine::Routine growMask(engine::Weak<engine::ui::RectTransform> mask, float from, float to) {
+    for (int step = 1; step <= GrowSteps; ++step) {
+        co_await wait::seconds(GrowStepSeconds);
+        engine::ui::RectTransform* target = mask.get();
+        if (!target) co_return;
+        // Exactly 0 at the last step, so the growth ends on `to`.
+        const float rest = 1.0f - static_cast<float>(step) / static_cast<float>(GrowSteps);
+        setMaskTop(*target, to - (to - from) * rest * rest);
+    }
+}
+
+void showIcon(engine::ui::Image* image, Ball* ball) {
+    if (image && ball) image->setSprite(ball->icon());
+}
+
+}  // namespace
+
 // ---- BallsButton -----------------------------------------------------------------------------
 
 BallsButton::~BallsButton() = default;
@@ -55,6 +85,8 @@
     // The name must match the one given to invoke, or a pending refresh would outlive the
     // deactivation.
     cancelInvoke("invalidate");
+    // A growth cut short here is made up for by the refresh of the next activation.
+    stopAllRoutines();
 }
 
 void BallsButton::onDestroy() {
@@ -63,6 +95,8 @@
 }
 
 void BallsButton::invalidate() {
+    // A growth still running would overwrite the height set below with an older one.
+    stopAllRoutines();
     Brindle::Core::App* a = app();
     int count = 0;
     if (a)
@@ -75,11 +109,25 @@
     const float share =
         _balls.empty() ? 0.0f : std::clamp(static_cast<float>(count) / static_cast<float>(_balls.size()), 0.0f, 1.0f);
     const float h = _minMaskSize + (_maxMaskSize - _minMaskSize) * share;
-    if (engine::ui::RectTransform* mask = _mask.get()) mask->setOffsetMax({mask->offsetMax().x, h});
+    if (engine::ui::RectTransform* mask = _mask.get()) setMaskTop(*mask, h);
 }
 
 void BallsButton::ShowAlert(Ball* const&) {
     if (engine::GameObject* o = _newObj.get()) o->setActive(true);
+    // Before the first start and while inactive, the next activation refreshes the mask anyway. A
+    // refresh already pending counts this ball too, so unlocks in quick succession share one.
+    if (!_postInitialized || !isActiveAndEnabled() || isInvoking("invalidate")) return;
+    invoke("invalidate", InvalidateDelay, [this] {
+        engine::ui::RectTransform* mask = _mask.get();
+        const float from = mask ? mask->offsetMax().y : 0.0f;
+        invalidate();
+        if (!mask) return;
+        const float to = mask->offsetMax().y;
+        if (to == from) return;
+        // Back to the old height before anything is drawn; the routine covers the distance.
+        setMaskTop(*mask, from);
+        startRoutine(growMask(_mask, from, to));
+    });
 }
 
 void BallsButton::hideNew() {
@@ -110,19 +158,24 @@
     if (SButton* b = _button.get()) b->onDown.remove(this, 0);
 }
 
-// The ball list is fetched once per activation and the cycle restarts at index 0, while a pinned
-// ball is a member and so survives deactivation.
+// Runs anew from each activation and from each pin set while active: the ball list is fetched again
+// and the cycle restarts at index 0. A pinned ball is a member and so survives deactivation.
 engine::Routine SwitchingBallsButton::Cycle() {
     Brindle::Core::App* a = app();
     const std::vector<Ball*> balls = a ? a->pool().get<Ball>() : std::vector<Ball*>{};
     const int total = static_cast<int>(balls.size());
     int current = 0;
     while (true) {
-        engine::ui::Image* image = _ballImage.get();
-        if (_lockedBall) {
-            if (image) image->setSprite(_lockedBall->icon());
-        } else if (total > 0) {
-            if (image) image->setSprite(balls[static_cast<size_t>(current)]->icon());
+        if (Ball* pinned = _lockedBall) {
+            showIcon(_ballImage.get(), pinned);
+            // Not a timed step: the cycle goes on as soon as a press has cleared the pin.
+            co_await wait::until([this] { return !_lockedBall; });
+            // The press should change the picture, so the ball just released is passed over; a
+            // single-ball pool has no other and stays at index 0.
+            if (total > 0 && balls[static_cast<size_t>(current)] == pinned) current = (current + 1) % total;
+        }
+        if (total > 0) {
+            showIcon(_ballImage.get(), balls[static_cast<size_t>(current)]);
             engine::Random& random = world().random();
             int next = random.rangeInt(0, total);
             // A repeated index is redrawn only once, so the same icon can still show twice
@@ -135,12 +188,19 @@
 }
 
 void SwitchingBallsButton::lockLoopBall(Ball* const& ball) {
-    // The running cycle picks this up at its next step, so the icon may change up to StepSeconds
-    // later.
     _lockedBall = ball;
+    // Shown here, since the running cycle may be anywhere within its step.
+    showIcon(_ballImage.get(), ball);
+    // Before the first start and while inactive, onActive starts the cycle.
+    if (!_postInitialized || !isActiveAndEnabled()) return;
+    // The old cycle would sit out its timed step even after a press; a new one waits for the press
+    // itself.
+    stopAllRoutines();
+    startRoutine(Cycle());
 }
 
 void SwitchingBallsButton::resumeLoop() {
+    // A cycle holding a pinned ball waits for exactly this; without a pin nothing changes.
     _lockedBall = nullptr;
 }
 
